The screen measurement tests check the whole-pixel sizes, the insets and the camera viewport, but they leave gaps around them. The safe area rectangle in pixels is not compared with anything, and the measurement fixture always has a safe area, so a platform that reports none goes untested. Right-only insets, insets that use up or exceed the screen, and a safe area replaced by a newer one are also missing. Please cover these, pin down which values ScreenManager remembers and when, and check the fitted camera in landscape and after a resize. Existing checks must stay.

The measurement tests approach the safe area indirectly. The loop over the table asks for the safe width and height as whole numbers and later compares the viewport as fractions of the screen. ScreenManager also offers GetSafeArea, which returns the rectangle in pixels, and the loop does not compare it with anything. If x and y were swapped there, or a fraction lost, a caller of GetSafeArea would be affected and the loop would probably not say so directly.

The second gap comes from the fixture. ScreenMeasurementsTest holds a ScreenSafeArea as a member, so every test built on it runs on a platform that reports a safe area, even when its insets are zero. Zero insets and no safe area at all are different situations. The platform class documents that code finding no current safe area uses the whole screen, and that fallback deserves its own test.

I therefore split the fixture. The engine, the world, the orientation device and Announce move into ScreenMeasurementsBase, which also clears the remembered values before and after each test. ScreenMeasurementsTest derives from it and adds SetInsets and the safe area. An empty fixture, ScreenMeasurementsWithoutSafeAreaTest, derives from the same base. The alternative is a std::optional safe area that a test resets, but then every use in SetInsets would need a dereference and a test could forget the reset. With the split, the type of the fixture states the situation.

Destruction order matters here, because the present comment relies on the world going before the engine. The base keeps the engine, world and device in their present order. The safe area becomes a member of the derived class, so it is destroyed before the base's members. It is the last member today and is already destroyed first, so the relative order of all four objects is unchanged.

For the pixel rectangle I derive the expected value from the row's own insets instead of adding another column. x is the left inset, y is the lower inset, and the size is what remains of the screen. That covers every row, including the present ones. In the fractional row, whose viewport starts at 10.6 / 1080 with width 1069.4 / 1080, the new check expects x 10.6 and width 1069.4, whereas the whole-pixel width is 1069.

That comparison cannot use kTolerance. It is 1e-5, chosen for fractions of the screen, while neighbouring float values near 2000 are about 1e-4 apart. A subtraction rounded differently could then fail for no good reason. I give ExpectRect a tolerance parameter that defaults to kTolerance, so present calls keep their strictness, and pass 0.01 for pixel rectangles. The fractions in that row are 0.4 or more, so dropping one still fails by a wide margin.

Three rows join the table. A landscape screen of 2000 x 1000 with a right inset of 100 has a safe width of 1900 and a left inset of 0. The landscape rule narrows the viewport by the left inset once more, which here takes nothing off, so the width is 1900 / 2000 = 0.95. If the rule used the right inset by mistake, the result would be 0.9. The row also expects the notch flag to stay clear, since only a left or lower inset sets it.

The other two rows put unequal insets on opposite edges. In portrait, 50 on the left and 30 on the right of a 1000-pixel width give a safe width of 920 and a viewport width of 0.92, with no second narrowing. In landscape, 50 above and 30 below a height of 1000 give y 0.03 and height 0.92. Unequal values expose a swap that equal ones would hide. Both rows have a changed aspect of 0.92, below 1, because the short side is what shrinks.

Next comes what ScreenManager remembers. Its header says the landscape width is worked out by the first landscape viewport and is 0 until then. The new test measures a landscape screen with a left inset of 100, then asks for a portrait viewport, and expects saveOffset to be 0 after each. The first landscape viewport is then requested with a left inset of 200, which gives (2000 - 200 - 200) / 2000 = 0.8. A width stored during the earlier measurements would be 0.9, so the two cases are easy to tell apart.

The notch flag is documented as never cleared, so a short test shows a lower inset of 40, removes it, and expects the whole viewport while the flag remains set. The upside-down test currently ends once the device is upright with height 0.96. I continue it from there. Turning the device over again must bring back y 0.02 and height 0.94, because the upright area seen in between has no lower inset and so must not replace the kept one. A later lower inset of 60 does replace it, and the fallback becomes y 0.03 and height 0.93.

For insets that leave no room I only assert what the platform class promises. With a left inset of 1000 on a 1000-pixel width, the safe width is 0 and GetChangedAspect must return 1 instead of dividing by zero. With insets of 700 and 600 on that same width, the documentation says they are cut back but does not say which one gives way. The test therefore requires the area to stay inside the screen with a size of zero or more, and the whole-pixel insets and size to add up to the full screen. An exact rectangle would tie the test to an unstated choice.

A replaced safe area is covered by constructing a second ScreenSafeArea in an inner scope. The newest living one is current, so the measurements must follow it inside the scope and return to the first one after it ends. The test without a world also gains the remaining measurements. With a 0 x 0 screen and no safe area, every size, inset and rectangle component is 0.

The camera tests get two cases, because the fitter is where the rectangle reaches the picture. The first shows the camera in landscape and expects x 0.05 and width 0.9. It is then shown again with a left inset of 200, and x must move to 0.1 while the width stays at 0.9. I step no frame between announcing the orientation and showing the camera, since a further frame could let the orientation controller write its own value. The second case changes the screen height from 2000 to 1600 while the checks are running. With 100 pixels off the top, the viewport height goes from 0.95 to 1500 / 1600 = 0.9375.

I use only the orientations Portrait, PortraitUpsideDown and LandscapeLeft, which these tests already rely on. One combination stays out on purpose: a device whose only inset so far was on the left and which is then turned upside down. It counts as notched although no area with a lower inset has been kept, and the header does not settle what the viewport should be. That behaviour still has to be decided before a test should fix it.

@@ -5,7 +5,8 @@
  * the camera tests check that a fitter component carries the same rectangle to a Camera through
  * timed checks. ScreenManager remembers values between calls, so the measurement fixture clears
  * them before and after each test. Within a test, size and insets are set before the viewport is
- * asked for, as asking can store values that later answers use.
+ * asked for, as asking can store values that later answers use. Platforms that report no safe
+ * area have a fixture of their own, which differs from zero insets in having no ScreenSafeArea.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 // Viewport values are fractions of the screen, so 1e-5 is about 0.02 pixel on a 2000-pixel side,
 // tight enough to tell a kept fractional inset from a dropped one.
 constexpr float kTolerance = 1e-5f;
+// For rectangles in pixels. Neighbouring floats near 2000 are about 1e-4 apart, so kTolerance would
+// be too strict there; a dropped fraction of the insets used below is 0.4 or more.
+constexpr float kPixelTolerance = 1e-2f;
 
 // Clears what ScreenManager carries from one call to the next. Without it a landscape width or a
 // notch seen in one test would shape the viewport in another.
@@ -47,19 +51,21 @@
     ScreenManager::saveOffset() = 0.0f;
 }
 
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label << " x";
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label << " y";
-    EXPECT_NEAR(actual.width, expected.width, kTolerance) << label << " width";
-    EXPECT_NEAR(actual.height, expected.height, kTolerance) << label << " height";
-}
-
-// A world with a phone-like orientation service, a safe area the test sets, and the
-// orientation controller (whose announced orientation picks the landscape viewport rule).
-class ScreenMeasurementsTest : public ::testing::Test {
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << label << " width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << label << " height";
+}
+
+// A world with a phone-like orientation service and the orientation controller (whose announced
+// orientation picks the landscape viewport rule). It has no safe area; the fixtures below say
+// whether the platform reports one.
+class ScreenMeasurementsBase : public ::testing::Test {
   protected:
-    ScreenMeasurementsTest() { ResetViewportMemory(); }
-    ~ScreenMeasurementsTest() override { ResetViewportMemory(); }
+    ScreenMeasurementsBase() { ResetViewportMemory(); }
+    ~ScreenMeasurementsBase() override { ResetViewportMemory(); }
 
     // The orientation controller after its first frame, announcing `orientation`.
     void Announce(ScreenOrientation orientation) {
@@ -71,17 +77,25 @@
         detector->currentOrientation = orientation;
     }
 
-    void SetInsets(float left, float right, float top, float bottom) {
-        // Pixels, in the order left, right, top, bottom. A refused set is reported here, since
-        // later expectations would otherwise be measuring the old insets.
-        ASSERT_TRUE(safeArea.SetInsets({left, right, top, bottom}));
-    }
-
     // The engine comes first because the world is built on it; destruction then runs in reverse,
     // world before engine.
     engine::Engine engine;
     engine::ObjectWorld world{engine};
     platform::RecordingDeviceOrientation device;
+};
+
+// A platform that reports no safe area at all.
+class ScreenMeasurementsWithoutSafeAreaTest : public ScreenMeasurementsBase {};
+
+// A platform with a safe area the test sets. It is destroyed before the world of the base.
+class ScreenMeasurementsTest : public ScreenMeasurementsBase {
+  protected:
+    void SetInsets(float left, float right, float top, float bottom) {
+        // Pixels, in the order left, right, top, bottom. A refused set is reported here, since
+        // later expectations would otherwise be measuring the old insets.
+        ASSERT_TRUE(safeArea.SetInsets({left, right, top, bottom}));
+    }
+
     ScreenSafeArea safeArea;
 };
 
@@ -190,6 +204,49 @@
          1,
          {10.6f / 1080, 0, 1069.4f / 1080, 1919.5f / 1920},
          (1920.0f / 1080) / (1919.0f / 1069)},
+        // A right inset only: the second narrowing goes by the left inset, which is 0 here, so the
+        // width is 0.95 and not 0.9. The device does not count as notched.
+        {"landscape, right inset",
+         2000,
+         1000,
+         {0, 100, 0, 0},
+         ScreenOrientation::LandscapeLeft,
+         1900,
+         1000,
+         0,
+         100,
+         0,
+         0,
+         {0, 0, 0.95f, 1},
+         (2000.0f / 1000) / (1900.0f / 1000)},
+        // Unequal insets on opposite edges, so that a swapped pair would be noticed. The short
+        // side shrinks in both rows, which takes the changed aspect below 1.
+        {"portrait, insets on both sides",
+         1000,
+         2000,
+         {50, 30, 0, 0},
+         ScreenOrientation::Portrait,
+         920,
+         2000,
+         50,
+         30,
+         0,
+         0,
+         {0.05f, 0, 0.92f, 1},
+         (2000.0f / 1000) / (2000.0f / 920)},
+        {"landscape, insets above and below",
+         2000,
+         1000,
+         {0, 0, 50, 30},
+         ScreenOrientation::LandscapeLeft,
+         2000,
+         920,
+         0,
+         0,
+         30,
+         50,
+         {0, 0.03f, 1, 0.92f},
+         (2000.0f / 1000) / (2000.0f / 920)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +261,14 @@
         EXPECT_EQ(ScreenManager::GetScreenHeight(false), c.height);
         EXPECT_EQ(ScreenManager::GetScreenWidth(true), c.safeWidth);
         EXPECT_EQ(ScreenManager::GetScreenHeight(true), c.safeHeight);
+        // The rectangle itself keeps the fractions: it starts at the left and lower insets and
+        // spans what the four insets leave of the screen.
+        const float screenWidth = static_cast<float>(c.width);
+        const float screenHeight = static_cast<float>(c.height);
+        ExpectRect(ScreenManager::GetSafeArea(),
+                   {c.insets.left, c.insets.bottom, screenWidth - c.insets.left - c.insets.right,
+                    screenHeight - c.insets.top - c.insets.bottom},
+                   c.name + " in pixels", kPixelTolerance);
         EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), c.left);
         EXPECT_EQ(ScreenManager::GetSafeAreaRight(), c.right);
         EXPECT_EQ(ScreenManager::GetSafeAreaTop(), c.top);
@@ -241,6 +306,45 @@
     EXPECT_NEAR(ScreenManager::GetSafeAreaCameraRect().width, 0.9f, kTolerance);
 }
 
+TEST_F(ScreenMeasurementsTest, OnlyALandscapeViewportSettlesTheLandscapeWidth) {
+    world.SetScreenSize(2000, 1000);
+    SetInsets(100, 0, 0, 0);
+    Announce(ScreenOrientation::LandscapeLeft);
+
+    // Plain measurements of a landscape screen store no width.
+    EXPECT_EQ(ScreenManager::GetScreenWidth(true), 1900);
+    EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), 100);
+    EXPECT_EQ(ScreenManager::saveOffset(), 0.0f);
+
+    // Neither does a portrait viewport.
+    world.SetScreenSize(1000, 2000);
+    SetInsets(0, 0, 200, 0);
+    OrientationDetector::Instance()->currentOrientation = ScreenOrientation::Portrait;
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 0.9f}, "portrait");
+    EXPECT_EQ(ScreenManager::saveOffset(), 0.0f);
+
+    // The first landscape viewport works the width out from the insets of that moment: (2000 - 200
+    // - 200) / 2000 = 0.8. A width stored by the measurements above would have been 0.9.
+    world.SetScreenSize(2000, 1000);
+    SetInsets(200, 0, 0, 0);
+    OrientationDetector::Instance()->currentOrientation = ScreenOrientation::LandscapeLeft;
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0.1f, 0, 0.8f, 1}, "landscape");
+    EXPECT_GT(ScreenManager::saveOffset(), 0.0f);
+}
+
+TEST_F(ScreenMeasurementsTest, ANotchOnceSeenIsNotForgotten) {
+    world.SetScreenSize(1000, 2000);
+    Announce(ScreenOrientation::Portrait);
+    SetInsets(0, 0, 0, 40);
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0.02f, 1, 0.98f}, "lower inset");
+    ASSERT_TRUE(ScreenManager::isDeviceWithNotch());
+
+    // The viewport follows the insets back to the whole screen, the flag does not.
+    SetInsets(0, 0, 0, 0);
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 1}, "inset gone");
+    EXPECT_TRUE(ScreenManager::isDeviceWithNotch());
+}
+
 TEST_F(ScreenMeasurementsTest, UpsideDownFallsBackOnTheLastSafeAreaWithALowerInset) {
     world.SetScreenSize(1000, 2000);
     Announce(ScreenOrientation::Portrait);
@@ -262,6 +366,19 @@
     // Upright again the current area counts.
     ASSERT_TRUE(device.SetOrientation(ScreenOrientation::Portrait));
     ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 0.96f}, "upright again");
+
+    // That area had no lower inset, so it has not replaced the kept one.
+    ASSERT_TRUE(device.SetOrientation(ScreenOrientation::PortraitUpsideDown));
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0.02f, 1, 0.94f}, "upside down again");
+
+    // A later area with a lower inset does replace it: y is 60 / 2000 = 0.03 and the height (2000
+    // - 80 - 60) / 2000 = 0.93.
+    ASSERT_TRUE(device.SetOrientation(ScreenOrientation::Portrait));
+    SetInsets(0, 0, 80, 60);
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0.03f, 1, 0.93f}, "higher bar");
+    ASSERT_TRUE(device.SetOrientation(ScreenOrientation::PortraitUpsideDown));
+    SetInsets(0, 0, 80, 0);
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0.03f, 1, 0.93f}, "higher bar kept");
 }
 
 TEST_F(ScreenMeasurementsTest, UpsideDownWithoutANotchSeenUsesTheCurrentArea) {
@@ -281,10 +398,101 @@
     ResetViewportMemory();
     EXPECT_EQ(ScreenManager::GetScreenWidth(false), 0);
     EXPECT_EQ(ScreenManager::GetScreenHeight(true), 0);
+    EXPECT_EQ(ScreenManager::GetScreenWidth(true), 0);
+    EXPECT_EQ(ScreenManager::GetScreenHeight(false), 0);
+    ExpectRect(ScreenManager::GetSafeArea(), {0, 0, 0, 0}, "no area", kPixelTolerance);
+    EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaRight(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaTop(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaBottom(), 0);
     ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 1}, "no screen");
     EXPECT_FLOAT_EQ(ScreenManager::GetChangedAspect(), 1.0f);
     EXPECT_FALSE(ScreenManager::isDeviceWithNotch());
     EXPECT_EQ(ScreenManager::saveOffset(), 0.0f);
+}
+
+// ---- Safe areas that are missing, replaced or too small ----------------------------------------
+
+TEST_F(ScreenMeasurementsWithoutSafeAreaTest, TheWholeScreenCountsAsSafe) {
+    // A safe area left over from elsewhere would turn this into the case of zero insets.
+    ASSERT_EQ(ScreenSafeArea::Current(), nullptr);
+    struct Case {
+        std::string name;
+        int width, height;
+        ScreenOrientation announced;
+    };
+    const std::vector<Case> cases = {
+        {"portrait", 1000, 2000, ScreenOrientation::Portrait},
+        {"landscape", 2000, 1000, ScreenOrientation::LandscapeLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.SetScreenSize(c.width, c.height);
+        Announce(c.announced);
+
+        ExpectRect(ScreenManager::GetSafeArea(),
+                   {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, c.name,
+                   kPixelTolerance);
+        EXPECT_EQ(ScreenManager::GetScreenWidth(true), c.width);
+        EXPECT_EQ(ScreenManager::GetScreenHeight(true), c.height);
+        EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), 0);
+        EXPECT_EQ(ScreenManager::GetSafeAreaRight(), 0);
+        EXPECT_EQ(ScreenManager::GetSafeAreaTop(), 0);
+        EXPECT_EQ(ScreenManager::GetSafeAreaBottom(), 0);
+        ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 1}, c.name);
+        EXPECT_NEAR(ScreenManager::GetChangedAspect(), 1.0f, kTolerance);
+        EXPECT_FALSE(ScreenManager::isDeviceWithNotch());
+    }
+}
+
+TEST_F(ScreenMeasurementsTest, TheNewestSafeAreaStillAliveIsTheOneMeasured) {
+    world.SetScreenSize(1000, 2000);
+    Announce(ScreenOrientation::Portrait);
+    SetInsets(0, 0, 100, 0);
+    {
+        ScreenSafeArea newer;
+        ASSERT_TRUE(newer.SetInsets({20, 0, 0, 60}));
+        ExpectRect(ScreenManager::GetSafeArea(), {20, 60, 980, 1940}, "newer", kPixelTolerance);
+        ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0.02f, 0.03f, 0.98f, 0.97f}, "newer");
+    }
+    // The fixture's own safe area is current again, with the insets it had.
+    ExpectRect(ScreenManager::GetSafeArea(), {0, 0, 1000, 1900}, "first", kPixelTolerance);
+    ExpectRect(ScreenManager::GetSafeAreaCameraRect(), {0, 0, 1, 0.95f}, "first");
+}
+
+TEST_F(ScreenMeasurementsTest, InsetsThatUseUpTheScreenLeaveTheAspectAlone) {
+    world.SetScreenSize(1000, 2000);
+    Announce(ScreenOrientation::Portrait);
+
+    // No width left, then no height left: there is no shape to compare, so the answer is 1.
+    SetInsets(1000, 0, 0, 0);
+    EXPECT_EQ(ScreenManager::GetScreenWidth(true), 0);
+    EXPECT_FLOAT_EQ(ScreenManager::GetChangedAspect(), 1.0f);
+    SetInsets(0, 0, 0, 2000);
+    EXPECT_EQ(ScreenManager::GetScreenHeight(true), 0);
+    EXPECT_FLOAT_EQ(ScreenManager::GetChangedAspect(), 1.0f);
+}
+
+TEST_F(ScreenMeasurementsTest, InsetsLargerThanTheScreenStayInsideIt) {
+    world.SetScreenSize(1000, 2000);
+    Announce(ScreenOrientation::Portrait);
+    // 1300 pixels across a width of 1000 and 2400 along a height of 2000. Which inset gives way is
+    // left to the platform, so only the bounds are checked.
+    SetInsets(700, 600, 1500, 900);
+    const Rect area = ScreenManager::GetSafeArea();
+    EXPECT_GE(area.x, 0.0f);
+    EXPECT_GE(area.y, 0.0f);
+    EXPECT_GE(area.width, 0.0f);
+    EXPECT_GE(area.height, 0.0f);
+    EXPECT_LE(area.x + area.width, 1000.0f + kPixelTolerance);
+    EXPECT_LE(area.y + area.height, 2000.0f + kPixelTolerance);
+    // The whole-pixel parts still add up to the full screen.
+    EXPECT_EQ(ScreenManager::GetSafeAreaLeft() + ScreenManager::GetScreenWidth(true) +
+                  ScreenManager::GetSafeAreaRight(),
+              1000);
+    EXPECT_EQ(ScreenManager::GetSafeAreaTop() + ScreenManager::GetScreenHeight(true) +
+                  ScreenManager::GetSafeAreaBottom(),
+              2000);
 }
 
 // ---- Camera fitted to the safe area ------------------------------------------------------------
@@ -353,6 +561,32 @@
     ExpectRect(camera->Viewport(), {0, 0, 1, 0.95f}, "no further checks");
 }
 
+TEST_F(SafeAreaCameraTest, LandscapeShowingsKeepTheFirstWidth) {
+    world.SetScreenSize(2000, 1000);
+    SetInsets(100, 0, 0, 0);
+    // No frame is stepped after this, so the announced orientation stays as written.
+    Announce(ScreenOrientation::LandscapeLeft);
+    cameraObject->SetActive(true);
+    ExpectRect(camera->Viewport(), {0.05f, 0, 0.9f, 1}, "landscape");
+
+    // The next showing moves x with the inset; the width is the one worked out first.
+    cameraObject->SetActive(false);
+    SetInsets(200, 0, 0, 0);
+    cameraObject->SetActive(true);
+    ExpectRect(camera->Viewport(), {0.1f, 0, 0.9f, 1}, "landscape again");
+}
+
+TEST_F(SafeAreaCameraTest, AResizeDuringTheChecksIsFitted) {
+    SetInsets(0, 0, 100, 0);
+    cameraObject->SetActive(true);
+    ExpectRect(camera->Viewport(), {0, 0, 1, 0.95f}, "shown");
+
+    // The inset is still 100 pixels, now of a height of 1600: 1500 / 1600 = 0.9375.
+    world.SetScreenSize(1000, 1600);
+    Run(0.2);
+    ExpectRect(camera->Viewport(), {0, 0, 1, 0.9375f}, "resized");
+}
+
 TEST_F(SafeAreaCameraTest, WithoutACameraNothingIsFittedAndNothingFails) {
     engine::GameObject* bare = world.CreateObject("NoCamera");
     auto* lone = bare->AddComponent<iPhoneXSafeArea>();
